In a client's boot timeline, DECLINE and RELEASE events don't say which address the client refused or gave back, which server it named, or any reason it sent. Show these details when the packet carries them, so an address conflict can be traced from the timeline. REQUEST events should read as they do now.

The switch over the client's message type treats REQUEST fully and the two messages that give an address up barely at all. The REQUEST case reads the requested address and the server identifier and adds them to `detail`. Cases 4 and 7 only set `what` to DECLINE or RELEASE and break. A DECLINE usually means that the client found its address already in use, so the address is the most useful thing in the packet, and the event leaves it out. The header describes an event's detail as what the packet said that matters for the boot, and these events fall short of that.

A DECLINE carries its address in the requested address option. A RELEASE carries it in `ciaddr`, which the comment in the REQUEST case already describes as the place for an address in use. Both name their server in the same option as a REQUEST. I therefore let types 4 and 7 share the REQUEST case and choose `what` by type. Giving each of them its own copy of the option reading would triplicate the length checks, and a separate helper would move more code than this small addition justifies. The one extra part is option 56, the free text in which a client can say why. I read it with `OptionText` and pass it through `Shown`, because it comes from the network.

Take a DECLINE with requested address 10.0.0.25, server 10.0.0.1 and the message "address in use". Today the event is named DECLINE and case 4 adds nothing to `detail`. With the shared case, `detail` gains ", address 10.0.0.25, server 10.0.0.1: address in use". A RELEASE with `ciaddr` 10.0.0.25, the same server and no message gains ", address 10.0.0.25, server 10.0.0.1".

An absent or empty message adds no text, not even the colon. Among the client's messages, option 56 is read only for types 4 and 7, so a REQUEST keeps its present wording even if it carries that option. INFORM keeps its own case. A test should pin down the DECLINE with all three parts, the RELEASE that has its address only in `ciaddr`, and a REQUEST with option 56 whose detail doesn't show the message. The client probably has to be known from an earlier DISCOVER or REQUEST, so each test script should start with one.

@@ -556,8 +556,12 @@
                 if (c->shown.architecture) detail += L", arch " + std::to_wstring(*c->shown.architecture);
                 if (!vendorClass.empty()) detail += L", " + Shown(vendorClass);
                 break;
-            case static_cast<std::uint8_t>(Wire::DhcpMessageType::Request): {
-                what = L"REQUEST";
+            case static_cast<std::uint8_t>(Wire::DhcpMessageType::Request):
+            // DECLINE (4) and RELEASE (7) name their address and server in the same places as a
+            // REQUEST does.
+            case 4:
+            case 7: {
+                what = type == 4 ? L"DECLINE" : type == 7 ? L"RELEASE" : L"REQUEST";
                 const std::string requested = m.Option(Wire::kOptionRequestedAddress);
                 // A client that already uses an address sends it in ciaddr, not in the option. Any
                 // other option length is ignored, because Get32 reads four bytes.
@@ -569,14 +573,14 @@
                 if (server.size() == 4)
                     detail += L", server " + Dotted(Get32(reinterpret_cast<const std::uint8_t*>(server.data())));
                 if (udp.destinationPort == kProxyDhcpPort) detail += L", to the proxyDHCP port 4011";
+                // A client that gives an address up can say why in option 56, for example that the
+                // address is already in use.
+                if (type == 4 || type == 7) {
+                    const std::string message = OptionText(m, 56);
+                    if (!message.empty()) detail += L": " + Shown(message);
+                }
                 break;
             }
-            case 4:
-                what = L"DECLINE";
-                break;
-            case 7:
-                what = L"RELEASE";
-                break;
             case 8:
                 what = L"INFORM";
                 break;
